The emulator tests put only the script's path in GLYPHOR_EMULATOR when they run a script through the fixture's helper. The variable is meant to hold a whole command line, so a run that lost, split or expanded the user's arguments would not be noticed there. Please cover runs with arguments: plain ones, a quoted one with a blank, an empty one, and text such as `$HOME` that a shell would expand. Each should reach the emulator intact, along with exactly one temporary file. An unclosed quote among the arguments should keep the emulator from starting and leave nothing behind.

The fixture's `emulator` helper writes a shell script, makes it executable and sets `GLYPHOR_EMULATOR` to `QFile::encodeName(program)`. The variable therefore holds one path and nothing after it. The header describes more than that: the variable is a command line, and `splitCommandLine` turns it into words without a shell. A script set up through the helper can only show what happens when that command line is a single word.

The step at risk lies between splitting and starting. Even if the words are split correctly, `runViewInEmulator` still has to pass them to the process and add the temporary file. If it passed only the first word and the file, a script that copies or echoes its argument would behave exactly as it does now. A user who needs a machine option or a configuration file would then get an emulator that ignores it, with no failing check to explain why.

I want the helper to accept arguments rather than have a test overwrite the variable after calling it. The helper already owns the script's path and the variable, so an optional third parameter keeps the two together. Its default is empty, and in that case the value written is the bare path, as today. The existing calls, including the one in `copyingEmulator`, keep their meaning. The parameter is raw text and not a list of words, because the quoting is part of what is being tested, and a helper that did the quoting itself would hide it.

Take the arguments `-xl "-config file"` and a script at `/d/emu`. Today the helper has no place for them, so the variable is `/d/emu` and the script receives one word, the temporary file. With the new parameter the variable is `/d/emu -xl "-config file"`, and the script should receive three words: `-xl`, `-config file` with its blank intact, and the file. If the blank split the second argument, the script would record four words and the comparison would fail.

The script writes each word it receives on a line of its own, using only `echo` and a loop, because the fixture's `PATH` offers no other programs. An empty argument, written `''`, then becomes an empty line, so I must not skip empty parts when reading the result. I remove just the final newline before splitting the text. The case with `''`, `$HOME` and `*` should give an empty word, `$HOME` and `*`, since the header promises that no shell takes part. The script quotes its variable, so it does not expand these words either.

The header says that the emulator is started on a temporary file, but it does not say where that file stands among the arguments. It is probably last, yet I do not want the test to settle something that is not promised. So I pick out the words that contain the fixture's `temp` path, expect exactly one, remove it and compare the rest in order. This pins the user's words and their order and leaves the file's position open. A case without arguments belongs in the same table, because it shows that the file is then the only word.

The unclosed quote needs a run as well. With `'-config file` after the path, `viewEmulatorCommand` fails according to its header, so `runViewInEmulator` has no command to start and must return an error. The script in this case would create a file, and the test expects that file to be absent. The natural place is beside the check for a program that does not exist. The checks that follow there already demand an empty temporary folder, no children of `owner` and no reports, so they cover this third failure too. I leave the wording of the error unchecked here, because the point is that nothing starts.

Nothing in the program has to change for this, since the new expectations restate what the header already describes. Each case in the table should also end without a report, because the script finishes successfully. I attach the argument text to the checks in the loop, so that a failure names the command line that caused it.

@@ -67,13 +67,18 @@
     {
         return emulator(name, "/bin/cp \"$@\" " + QFile::encodeName(copy));
     }
-    // A shell script, named in GLYPHOR_EMULATOR.
-    QString emulator(const QString &name, const QByteArray &script)
+    // A shell script, named in GLYPHOR_EMULATOR; `arguments` follow its path there, quoted as a
+    // user would write them.
+    QString emulator(const QString &name, const QByteArray &script,
+                     const QByteArray &arguments = {})
     {
         const QString program = dir.filePath(name);
         writeTestFile(program, "#!/bin/sh\n" + script + "\n");
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeUser);
-        qputenv("GLYPHOR_EMULATOR", QFile::encodeName(program));
+        QByteArray line = QFile::encodeName(program);
+        if (!arguments.isEmpty())
+            line += ' ' + arguments;
+        qputenv("GLYPHOR_EMULATOR", line);
         return program;
     }
 
@@ -186,6 +191,42 @@
     EXPECT_EQ(leftInTemp(), QStringList());
     EXPECT_TRUE(owner.findChildren<QProcess *>().isEmpty());
     EXPECT_EQ(reports.texts, QStringList());
+}
+
+// The emulator gets the words after its own name as they were split, and the file besides.
+TEST_F(ViewEmulator, ArgumentsInTheVariableReachTheEmulator)
+{
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    const QByteArray script =
+        "for word in \"$@\"; do echo \"$word\"; done > " + QFile::encodeName(seen);
+    const struct
+    {
+        QByteArray arguments;
+        QStringList words;
+    } cases[] = {
+        {"", {}},
+        {"-xl -nobasic", {"-xl", "-nobasic"}},
+        {"-xl \"-config file\"", {"-xl", "-config file"}},
+        {"'' $HOME *", {"", "$HOME", "*"}},
+    };
+    for (const auto &c : cases) {
+        emulator(QStringLiteral("emu"), script, c.arguments);
+        QObject owner;
+        Reports reports;
+        ASSERT_TRUE(glyphor::runViewInEmulator(glyphor::startedDocument(), &owner, reports.sink()))
+            << c.arguments.toStdString();
+        waitForTheEmulator(owner);
+        // Only the last newline goes; an empty line is an empty argument.
+        QString text = QString::fromLocal8Bit(readTestFile(seen));
+        text.chop(1);
+        QStringList words = text.split(QLatin1Char('\n'));
+        // The file is known by its folder, wherever it stands among the words.
+        const QStringList files = words.filter(temp);
+        EXPECT_EQ(files.size(), 1) << c.arguments.toStdString();
+        words.removeAll(files.value(0));
+        EXPECT_EQ(words, c.words) << c.arguments.toStdString();
+        EXPECT_EQ(reports.texts, QStringList()) << c.arguments.toStdString();
+    }
 }
 
 // A TMPDIR that names no folder must not put the file into the root folder.
@@ -319,6 +360,12 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().text.contains(QStringLiteral("no-such-emulator")))
         << broken.error().text.toStdString();
+
+    // A program that could run is not started when a quote among its arguments is not closed.
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    emulator(QStringLiteral("emu"), ": > " + QFile::encodeName(seen), "'-config file");
+    EXPECT_FALSE(glyphor::runViewInEmulator(glyphor::startedDocument(), &owner, reports.sink()));
+    EXPECT_FALSE(QFile::exists(seen));
     EXPECT_EQ(leftInTemp(), QStringList());
     EXPECT_TRUE(owner.children().isEmpty());
     EXPECT_EQ(reports.texts, QStringList());
